The `syrup` item can only be drawn in two states: a full bottle with an empty spoon, or `poured` with the whole dose in the spoon. A scene therefore cannot show the medicine being poured step by step. Let a recipe give a number `pour` from 0 to 1 for how much of the dose has moved from bottle to spoon. Recipes that use only `poured`, or neither key, must give the same picture as today.

The `syrup` drawer reads one boolean, `poured`, and uses it twice. It sets the surface of the liquid in the bottle, with `top` at 120 when poured and 80 otherwise, and it decides whether the spoon holds any syrup. Both the surface and the spoon jump straight from start to finish, so a series of frames has nothing to show in between. The two end states are already right; what is missing is a continuous value connecting them.

I add a numeric parameter `pour` and use `poured` only to choose its fallback: 1 when the flag is set and 0 when it is not. I considered letting `poured` itself carry a number, but it is read through `Params::flag`, and how that treats a JSON number would have to be checked. A separate key leaves the meaning of existing recipes alone. When a recipe gives both keys, the number wins because it is the more precise statement, and the comment above the item should say so. That comment also has to stop describing `poured` as the item's sole control.

The surface follows directly as `80 + pour * 40`. For the spoon I scale the pool of syrup inside the bowl instead of fading it in, since a half-transparent pool would look like thinner medicine and not like less of it. Scaling both radii by `pour` itself would make the pool's area grow with the square of the dose, and early frames would look nearly empty. Using the square root of `pour` makes the area proportional to the dose. The shine has to shrink and move towards the pool's centre at (100, 155) by the same factor, otherwise it would lie outside a small pool.

With `pour` at 0.25, the present code ignores the key: `top` is 80, the liquid is 88 high and the spoon is empty. The new code gives a `top` of 90, a height of 78, and a pool with radii 7.5 and 4 whose shine is centred on (97, 153.5). With only `poured` set to true, both versions give a `top` of 120, a height of 48, a pool with radii 15 and 8, and a shine at (94, 152) with radii 5 and 2.5. With neither key, `pour` is 0, `top` stays at 80 and the spoon is skipped.

Values outside the range need care, because the height is computed as `168 - top`. A `pour` of 3 would put `top` at 200 and make the height -32, while a negative value would break the square root if it got that far. I therefore limit the number to 0..1 where it is read, so that the bottle and the spoon agree. A test should compare the drawing for `poured` true with the one for `pour` 1, and the drawing without either key with the one for `pour` 0. It should also check that 0.5 differs from both ends, and that 3 and -1 match 1 and 0.

@@ -759,9 +759,13 @@
     shine(cr, 70, 31, 20, 2.5, 0.8);
 });
 
-// A syrup bottle and a spoon; `poured` shows the spoon full.
+// A syrup bottle and a spoon; `pour` 0..1 is how much of the dose has gone
+// from the bottle into the spoon. The flag `poured` stands for the whole dose
+// and counts only when `pour` is not given.
 ItemRegistration syrup("syrup", 150, 180, [](cairo_t* cr, const Params& p) {
-    bool poured = p.flag("poured");
+    // Held to 0..1: a larger value would push the surface below the bottle's bottom, and the spoon
+    // takes a square root of it.
+    double pour = std::fmin(std::fmax(p.num("pour", p.flag("poured") ? 1.0 : 0.0), 0.0), 1.0);
     Colour c = p.colour("colour", {0.95, 0.40, 0.45, 1});
     roundedRect(cr, 36, 10, 36, 26, 6);
     fillSoft(cr, kWhite, 10, 36, O);
@@ -776,9 +780,9 @@
     cairo_curve_to(cr, 8, 70, 8, 56, 38, 36);
     fillSoft(cr, Colour{0.98, 0.92, 0.95, 0.95}, 36, 174, O);
     // Pouring lowers the surface from 80 to 120 while the bottom stays at 168, so the liquid's
-    // height drops from 88 to 48. The label is painted afterwards and covers part of the liquid in
-    // both states.
-    double top = poured ? 120 : 80;
+    // height drops from 88 to 48, passing 68 at half a dose. The label is painted afterwards and
+    // covers part of the liquid at every stage.
+    double top = 80 + pour * 40;
     roundedRect(cr, 14, top, 80, 168 - top, 10);
     setColour(cr, c);
     cairo_fill(cr);
@@ -791,11 +795,14 @@
     // The bowl is painted over the handle's lower end at (104, 150), so no line crosses it.
     ellipsePath(cr, 100, 156, 22, 13);
     fillSoft(cr, kMetal, 143, 169, O);
-    if (poured) {
-        ellipsePath(cr, 100, 155, 15, 8);
+    if (pour > 0) {
+        // The square root makes the pool's area, not its width, grow evenly with the dose. The
+        // shine shrinks towards the pool's centre by the same factor, so it stays on the syrup.
+        double size = std::sqrt(pour);
+        ellipsePath(cr, 100, 155, 15 * size, 8 * size);
         setColour(cr, c);
         cairo_fill(cr);
-        shine(cr, 94, 152, 5, 2.5, 0.8);
+        shine(cr, 100 - 6 * size, 155 - 3 * size, 5 * size, 2.5 * size, 0.8);
     }
     shine(cr, 20, 70, 4, 14);
 });
